The failed-write test spells out the expected procedure and line for each case in its table, but works out the expected module from a condition on the target and the stored flag. A reader has to evaluate that condition to learn what a case expects. Each case should state the complete expected origin of its report, without repeating names, and the test should check exactly what it checks today.

The table in this test describes six refused writes. Each row carries the path through the capture in stored, ended and ziel, and then the procedure and the line that the report must name. The module is the third part of the same expectation, but it is not in the row. The check after the DROP TRIGGER statement computes it: frmquellin when c.ziel is ZielWatcher or c.stored is false, otherwise frmMain. So the expectation is split between data and logic, and a comment has to explain the logic.

The condition is also more complicated than the table needs. Each row with stored false has ZielWatcher as its target, so the !c.stored half decides nothing for the present rows. The condition does not look at ended either, so a later row that is stored and ended with ZielKalender would silently expect frmMain, whatever procedure its author writes next to it. In the six rows, module and procedure always go together: clsQuellinBewertungen_Auktionsdaten belongs to frmquellin and Auktioneinlesen belongs to frmMain. That pairing is the fact worth writing down.

I therefore put the two names into a small local struct, Handler, and define one constant for each pair, pageRead and storedFlag. A row then names its handler in one word. A separate module column would also remove the condition, but it would repeat both names in every row and allow a mismatched pair. Deriving the module from the procedure text would only replace one condition with another. The struct stays inside the test because it serves this table alone, and the existing handler constant goes away, since pageRead now holds its text.

The row with line 50440 is stored, ended and has ZielWatcher. At present the first half of the condition is true, so the test expects frmquellin, and the procedure comes from handler. With the new table the row holds pageRead, which gives frmquellin and clsQuellinBewertungen_Auktionsdaten directly. The row with line 50120 is stored, not ended and has ZielTikora. Both halves of the condition are false, so the test expects frmMain together with Auktioneinlesen, and storedFlag gives the same two values. The other four rows follow the same pattern: the three that are not stored take pageRead, and the one for ZielKalender takes storedFlag.

No check becomes weaker. The test still requires exactly one report per case and compares module, procedure and line separately, so a failure still shows which part is wrong. The refused statements, the flags, the targets and the line numbers keep their values and their order. The comment above Case has to speak of the handler instead of the procedure, and the explanation of which cases expect which module moves from the check to the two constants, where the names now stand. No additional test is needed, because the table itself is what pins down this behaviour.

@@ -328,8 +328,18 @@
     const auto restore = qScopeGuard([&] { velmora::errors::setPrompt(old); });
     settings().lKalenderFremde = 1;
     settings().lZuTikora = 1;
-    const QString handler = QStringLiteral("clsQuellinBewertungen_Auktionsdaten");
-    // stored, ended and ziel select the path through the capture; procedure and line are what the
+    // A report names the procedure together with its module, so the two are kept as a pair.
+    struct Handler
+    {
+        QString module;
+        QString procedure;
+    };
+    // The first reports for cases that read the page, the second for those that just set a flag
+    // on a stored article.
+    const Handler pageRead{QStringLiteral("frmquellin"),
+                           QStringLiteral("clsQuellinBewertungen_Auktionsdaten")};
+    const Handler storedFlag{QStringLiteral("frmMain"), QStringLiteral("Auktioneinlesen")};
+    // stored, ended and ziel select the path through the capture; handler and line are what the
     // report must name. The line differs in each case and so also serves as the trace label.
     struct Case
     {
@@ -337,20 +347,18 @@
         bool stored;         // the item is in the watch list already
         bool ended;
         qint32 ziel;
-        QString procedure;
+        Handler handler;
         int line;
     };
     // Four cases refuse the same UPDATE and yet expect four different lines. The state of the item
     // and the target decide which of the writes runs into the trigger.
     const Case cases[] = {
-        {"INSERT ON TabAuktionenWatcher", false, false, ZielWatcher, handler, 50490},
-        {"DELETE ON TabMorbekuEigene", false, false, ZielWatcher, handler, 50510},
-        {"UPDATE ON TabAuktionenWatcher", false, false, ZielWatcher, handler, 50610},
-        {"UPDATE ON TabAuktionenWatcher", true, true, ZielWatcher, handler, 50440},
-        {"UPDATE ON TabAuktionenWatcher", true, false, ZielKalender,
-         QStringLiteral("Auktioneinlesen"), 50090},
-        {"UPDATE ON TabAuktionenWatcher", true, false, ZielTikora,
-         QStringLiteral("Auktioneinlesen"), 50120},
+        {"INSERT ON TabAuktionenWatcher", false, false, ZielWatcher, pageRead, 50490},
+        {"DELETE ON TabMorbekuEigene", false, false, ZielWatcher, pageRead, 50510},
+        {"UPDATE ON TabAuktionenWatcher", false, false, ZielWatcher, pageRead, 50610},
+        {"UPDATE ON TabAuktionenWatcher", true, true, ZielWatcher, pageRead, 50440},
+        {"UPDATE ON TabAuktionenWatcher", true, false, ZielKalender, storedFlag, 50090},
+        {"UPDATE ON TabAuktionenWatcher", true, false, ZielTikora, storedFlag, 50120},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -386,12 +394,8 @@
         }
         exec(QStringLiteral("DROP TRIGGER refuse"));
         ASSERT_EQ(reported.size(), 1);
-        // Cases that read the page expect frmquellin. The two that just set a flag on a stored
-        // article expect frmMain.
-        EXPECT_EQ(reported[0].module, c.ziel == ZielWatcher || !c.stored
-                                          ? QStringLiteral("frmquellin")
-                                          : QStringLiteral("frmMain"));
-        EXPECT_EQ(reported[0].procedure, c.procedure);
+        EXPECT_EQ(reported[0].module, c.handler.module);
+        EXPECT_EQ(reported[0].procedure, c.handler.procedure);
         EXPECT_EQ(reported[0].line, c.line);
     }
 }
